The tables that test the text helpers are hard to check by eye. In the quoting, control-escaping, escaped-stream and hex tests, valid non-ASCII characters such as é or U+009B are written as raw UTF-8 bytes, so a reader must decode them to see what a row covers. Several test strings that contain a zero byte also carry a length counted by hand. Please make these characters recognisable by code point, and make the zero-byte strings free of a separate count. Bytes that are tested as invalid or cut must still read as bytes, and the inputs and expected results must stay the same.

The tables compare helper output with literal text, so their worth depends on a reader being able to see what each row says. Today the private-use row of the `GoQuote` table has the input `"\xf3\xb0\x80\x80"` and the expected text `"\U000f0000"`. To confirm that the two belong together, I have to decode four UTF-8 bytes in my head. The expected side names the code point, while the input side hides it.

The same spelling also blurs a distinction that the rows depend on. In the `GoQuote` table, `"\xed\xa0\x80"` is a surrogate, which is not valid UTF-8, and `"\xe2\x80\x8b"` is a perfectly valid zero-width space. Both are three hex escapes, and only the expected text and the trailing comment tell them apart. If valid characters are written by code point, a remaining `\xNN` above the ASCII range means that the row is about bytes.

Hex escapes have a second cost, because a `\x` escape in C++ has no fixed length and takes every hex digit that follows. That is why the `EscapeControls` table splits `"\xc2\x9b"` from `"2J"` and `"ok \xe2\x80\xae"` from `"dab..."`, and why the comment above it has to explain the split. A `\u` escape takes exactly four digits, so `"\u009b2J"` and `"ok \u202edab"` can be written in one piece.

The third awkward form is `std::string("\x00\x1f\x7f", 3)`. The length is needed because construction from a plain character pointer stops at the first zero byte, which would make this input empty. But the number has to agree with a literal full of escapes, and the compiler does not check that it does. A count of 2 would quietly drop the `\x7f`, and a count of 4 would take in the terminating zero. The standard `s` suffix takes the length from the literal itself, so there is no number to keep right.

I therefore use universal character names for valid non-ASCII characters and the `s` suffix for strings with a zero byte. A helper that builds a string from a list of code points would also name the characters, but it would be one more thing to trust inside a test, and the language already has this notation. Typing the characters directly into the source is worse for these rows: a no-break space, a zero-width space or a direction control would be invisible or would disturb the line in an editor.

The C1 row of the `EscapeControls` table shows that the value stays the same. Its input is now `"\xc2\x9b"` joined with `"2J"`, which is the four bytes C2 9B 32 4A, and the expected text is `\u009b2J`. Written as `"\u009b2J"`, the input is U+009B followed by `2J`, and its UTF-8 form is again C2 9B 32 4A. The helper receives the same argument, and the comparison has the same right-hand side.

The zero-byte row of the escaped stream is the other example. `std::string("nul\0", 4)` holds the letters n, u, l and one zero byte. `"nul\0"s` holds those same four bytes, since the suffix operator receives the literal's length without its terminator. The expected output, which begins with `nul\\x00`, still requires the zero byte to reach the stream, so losing it would make the row fail.

The new spelling brings one trap of its own. In the C1 row the input `"\u009b2J"` and the expected `R"(\u009b2J)"` now look almost alike, although the first is a control character and the second is visible text starting with a backslash. The raw literal is what makes the difference. I say so in a comment in the `GoQuote` and `EscapeControls` tables. The stream table gets a similar remark, because its expected text holds a real `\u4e2d` next to a doubled-backslash `\\u202e`.

Not every hex escape should go. The lone `"\x9b"` in the `EscapeControls` table must remain a single byte, because the row checks that an invalid byte is printed as `\x9b`; writing it as `\u009b` would turn it into the row above. For the same reason it keeps its split from `"2J"`. In the stream table, `"\xe4"` followed by `"\xb8\xad"` is one character cut between two writes, and only bytes can express that. The hex test has both kinds in one row: the input stays the byte `"\xe9"`, while the quoted character in the expected message becomes `\u00e9`.

This relies on ordinary string literals being encoded as UTF-8, which is the default for GCC and Clang. The helpers are specified in terms of UTF-8, so another encoding would be a poor fit for these tests anyway. I should still check that the build sets no different execution character set. The `s` suffix comes from the standard library and needs only a using-directive for `std::string_literals` inside the test's unnamed namespace, so it affects no other source file.

The comments have to follow the literals. The one above the `EscapeControls` table says that some literals are split after a hex escape, and afterwards that is true of the lone byte alone, so I reword it and keep its remarks on the spaces and on U+2029 and U+206A. In the `GoQuote` table the longest row becomes shorter, so the trailing comments move left together, including those beside rows whose strings stay as they are.

No new case is needed, since the tables are themselves the check and no row goes away. What deserves care is each conversion. E4 B8 96 must become U+4E16 and E4 B8 AD must become U+4E2D, two characters that are easy to swap. Most wrong code points would make a row fail, but a row whose input and output are the same, such as the one with U+2029 and U+206A, would still pass if both sides were wrong in the same way. I verify those rows by decoding the bytes and not only by running the tests.

@@ -23,6 +23,9 @@
 
 namespace quarnel::utils {
 namespace {
+
+// For literals that hold a zero byte: "\0"s keeps it, with no length to count beside the text.
+using namespace std::string_literals;
 
 TEST(ErrorTest, StatusErrorsPrintWithGoCodeNames) {
   EXPECT_EQ(Error::Status(Code::kInvalidArgument, "bad").Text(),
@@ -125,17 +128,19 @@
       {"abc", R"("abc")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
-      {"h\xc3\xa9llo \xe4\xb8\x96", "\"h\xc3\xa9llo \xe4\xb8\x96\""},  // printable UTF-8 stays
-      {"\xff", R"("\xff")"},                                           // invalid byte
-      {"\xc3", R"("\xc3")"},                                           // truncated sequence
-      {"\xc0\xaf", R"("\xc0\xaf")"},                                   // overlong form
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                           // surrogate
-      {"\xc2\x85", R"("\u0085")"},                                     // C1 control
-      {"\xc2\xa0", R"("\u00a0")"},                                     // no-break space
-      {"\xe2\x80\x8b", R"("\u200b")"},                                 // zero-width space
-      {"\xf3\xb0\x80\x80", R"("\U000f0000")"},                         // private use, plane 15
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                    // emoji prints
+      {"\x00\x1f\x7f"s, R"("\x00\x1f\x7f")"},
+      // In an ordinary literal \u0085 is the character itself, in a raw literal the text that
+      // GoQuote must print. Bytes that form no valid character stay \xNN.
+      {"h\u00e9llo \u4e16", "\"h\u00e9llo \u4e16\""},  // printable UTF-8 stays
+      {"\xff", R"("\xff")"},                           // invalid byte
+      {"\xc3", R"("\xc3")"},                           // truncated sequence
+      {"\xc0\xaf", R"("\xc0\xaf")"},                   // overlong form
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},           // surrogate
+      {"\u0085", R"("\u0085")"},                       // C1 control
+      {"\u00a0", R"("\u00a0")"},                       // no-break space
+      {"\u200b", R"("\u200b")"},                       // zero-width space
+      {"\U000f0000", R"("\U000f0000")"},               // private use, plane 15
+      {"\U0001f600", "\"\U0001f600\""},                // emoji prints
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GoQuote(in), want) << want;
 }
@@ -148,28 +153,26 @@
     // letter.
     std::string with_tabs = want;  // where a tab stays as it is
   };
-  // Some literals are split after a hex escape because the next character is itself a hex digit:
-  // "\x9b" followed directly by "2J" would be read as one longer escape. The zero-width and
-  // no-break spaces stay here although GoQuote escapes them. The last row holds U+2029 and U+206A,
-  // one below and one above the escaped ranges.
+  // A valid character is named by its code point: in an ordinary literal \u009b is the character
+  // itself, while in a raw literal it is the text that EscapeControls must print. A \u escape ends
+  // after four digits, but a \x escape takes every hex digit that follows, so the lone byte "\x9b"
+  // is split from the "2J" after it. The zero-width and no-break spaces stay here although GoQuote
+  // escapes them. The last row holds U+2029 and U+206A, one below and one above the escaped
+  // ranges.
   const std::vector<Case> cases = {
       {"plain \"quoted\" \\ text", "plain \"quoted\" \\ text"},
       {"two\nlines", "two\nlines"},
       {"\x1b[31mred\x1b[0m\r\t\a", R"(\x1b[31mred\x1b[0m\r\t\a)", "\\x1b[31mred\\x1b[0m\\r\t\\a"},
-      {std::string("\x00\x7f", 2), R"(\x00\x7f)"},
-      {"\xc2\x9b"
-       "2J",
-       R"(\u009b2J)"},  // C1 control sequence introducer
+      {"\x00\x7f"s, R"(\x00\x7f)"},
+      {"\u009b2J", R"(\u009b2J)"},  // C1 control sequence introducer
       {"\x9b"
        "2J",
        R"(\x9b2J)"},  // the same as a lone byte
-      {"h\xc3\xa9 \xe2\x80\x8b \xc2\xa0 \xe4\xb8\xad \xf0\x9f\x98\x80",
-       "h\xc3\xa9 \xe2\x80\x8b \xc2\xa0 \xe4\xb8\xad \xf0\x9f\x98\x80"},
+      {"h\u00e9 \u200b \u00a0 \u4e2d \U0001f600", "h\u00e9 \u200b \u00a0 \u4e2d \U0001f600"},
       // Bidirectional controls would reorder what the line shows after them.
-      {"ok \xe2\x80\xae"
-       "dab\xe2\x80\xac \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f\xd8\x9c",
+      {"ok \u202edab\u202c \u2066x\u2069 \u200f\u061c",
        R"(ok \u202edab\u202c \u2066x\u2069 \u200f\u061c)"},
-      {"\xe2\x80\xa9 \xe2\x81\xaa", "\xe2\x80\xa9 \xe2\x81\xaa"},  // beside the ranges
+      {"\u2029 \u206a", "\u2029 \u206a"},  // beside the ranges
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.want) << c.want;
@@ -188,15 +191,16 @@
   // In the second row E4 is held until B8 AD completes U+4E2D, which then goes out unchanged; E2
   // 80 is held until AE makes it U+202E, which is escaped as one character. In the third, "!"
   // cannot continue E4 B8, so the two held bytes come out as separate \xNN escapes. In the last,
-  // C2 and 9B from two writes join into U+009B, but the next 9B stands alone.
+  // C2 and 9B from two writes join into U+009B, but the next 9B stands alone. In the expected
+  // text \u4e2d is the character itself and \\u202e the escape that the stream must write; the
+  // cut characters among the writes stay bytes.
   const std::vector<Case> cases = {
       {{"denied\x1b]0;title\x07\r\x1b[2K", "{\"ok\"}\n"},
        "denied\\x1b]0;title\\a\\r\\x1b[2K{\"ok\"}\n"},
-      {{"tab\tand \xe4", "\xb8\xad", " \xe2\x80", "\xae", "x\n"},
-       "tab\tand \xe4\xb8\xad \\u202ex\n"},
+      {{"tab\tand \xe4", "\xb8\xad", " \xe2\x80", "\xae", "x\n"}, "tab\tand \u4e2d \\u202ex\n"},
       {{"cut \xe4\xb8", "!"}, "cut \\xe4\\xb8!"},
       {{"ends \xf0\x9f\x98"}, "ends \\xf0\\x9f\\x98"},
-      {{std::string("nul\0", 4), "\xc2", "\x9b", "\x9b\n"}, "nul\\x00\\u009b\\x9b\n"},
+      {{"nul\0"s, "\xc2", "\x9b", "\x9b\n"}, "nul\\x00\\u009b\\x9b\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -256,7 +260,7 @@
   // six-bit values 0, 15, 63 and 62, giving A, P, / and +.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\x00\xff\xfe"s, "AP/+"}};
   for (const auto& [raw, text] : pairs) {
     EXPECT_EQ(Base64Encode(raw), text);
     auto back = Base64Decode(text);
@@ -289,11 +293,11 @@
   // quoted character.
   const std::vector<Row> rows = {
       {"", "", ""},
-      {"00fFaB", std::string("\x00\xff\xab", 3), ""},
+      {"00fFaB", "\x00\xff\xab"s, ""},
       {"abc", "", "odd length hex string"},
       {"0g1", "", "invalid byte: U+0067 'g'"},  // a bad character wins over the odd length
       {"0\n", "", "invalid byte: U+000A"},
-      {"\xe9", "", "invalid byte: U+00E9 '\xc3\xa9'"},
+      {"\xe9", "", "invalid byte: U+00E9 '\u00e9'"},
   };
   for (const Row& row : rows) {
     auto got = HexDecode(row.text);
@@ -305,7 +309,7 @@
       EXPECT_EQ(got.error().Text(), row.error);
     }
   }
-  EXPECT_EQ(HexEncode(std::string("\x00\xff\xab", 3)), "00ffab");
+  EXPECT_EQ(HexEncode("\x00\xff\xab"s), "00ffab");
 }
 
 TEST(CallContextTest, FieldsAccumulateAndAContextWithoutLoggerDropsLines) {
